The board outlook can lose or misplace its answer when the board changes. A board that is left and comes back before another board is searched never gets an answer again, and a search that was cancelled can pass for a finished one. The defeat test relies on these answers.

Rework it so that a standing board is searched unless its own uncancelled search has finished. A cancelled search should not delay the new board's rest count, nor begin work if it has not started. A level that is gone should leave no answer, and plates with more than 32 links should be told apart correctly.

The outlook uses `searchSignature_ == signature_` to mean that the board as it stands has already been searched, whether it was answered or went over budget. That comparison only says which board the last search was started for. It does not say whether the result is still held, or whether the search was allowed to finish. Both can be false while the signatures match.

The common way to get there is a quick change and return. Suppose board A has been searched and `answer_` says it is lost. The player moves a screw, the signature becomes B, and `answer_` is reset. After three resting frames, with `stillFrames` at its default of 8, the screw goes back and the signature is A again. No search for B was started, so `searchSignature_` still holds A. Under the present lines `Update` returns at the comparison on every later frame, so `Current()` stays null for as long as A stands. Under the new lines `answer_` is empty, so A is read, rests for 8 frames, is searched again, and its lost verdict comes back.

The second way needs a worker that is still busy. A search for A is running, the board becomes B, and `cancel_` is set. If the board returns to A before the worker stops, the signatures match again and `TakeAnswer` accepts whatever the cancelled search returned. That is probably a result that is neither winnable nor lost, which looks exactly like a search over budget, so it is never retried. This matters because the defeat check asks `NoWayOutFor` whether the board is proven lost, and a missing proof leaves the player on a dead board without that verdict.

The fix is to let `answer_` itself mean "searched". It is reset whenever the signature changes, and `TakeAnswer` fills it even when the verdict is neither winnable nor lost, so an over-budget search still counts as done and is not repeated while the board stays put. I prefer this to clearing `searchSignature_` on every change, because that member then keeps its plain meaning: the board the running or last search was for. Remembering answers of earlier boards would also bring A's verdict back, but it adds state to invalidate for a case that one more search settles.

`TakeAnswer` must then refuse a cancelled result. The flag is set on the same thread that takes the result, so reading it after `Take` involves no race. A cancelled worker may occasionally have finished before it noticed the flag, and its verdict is thrown away too. I accept that: the alternative is to work out from the verdict whether the search was complete, and repeating one search is simpler and safer.

One detail of the old comparison has to survive. A level without holes, plates or keys has an empty signature, which matches the initially empty `searchSignature_`, so today it is never read. With `answer_` as the only test it would be read and searched, so I keep an explicit check for an empty signature beside it.

While a cancelled search winds down, `Update` currently returns before it reads the new board, so the resting frames start counting only once the worker is finished. There is no reason for the new board to lose that time. A search that is still wanted keeps returning early as before, while a cancelled one lets the reading and the count go on. `Start` still has to wait until `search_` is no longer valid, because assigning a new task over a running one would block the frame until the old thread ends. This keeps to one search at a time.

The wind-down can also be shorter. `SearchBoard` builds the `RulesModel` before `JudgeBoard` receives the limits, so a search cancelled before its thread gets going still pays for the whole model. Testing `limits.cancel` first avoids that. The function still hands the board back in the answer, with neither `winnable` nor `lost` set, and calls without a cancel flag are unaffected.

The top of `Update` has a related gap. It drops only when the level differs from `level_.get()` or the outlook is turned off. A `Ref` to a destroyed level yields null, so if a level is destroyed and none takes its place, null equals null and the old answer stays. Dropping whenever there is no level to follow covers this. I fold `enabled` into the same choice, so turned off simply means that no level is followed, and I move the test for a level still in play into a small helper. Repeated drops with nothing to drop only clear empty members, which the disabled path already does every frame.

All of this relies on the signature telling boards apart, and there is a hole for large plates. The holding links of a plate are packed into one `int` by shifting by `k`, which is undefined from the 33rd link on, where `k` is 32. On common hardware that shift wraps to 0, so the first and the 33rd link share a bit. If both hold and then only the first does, the value is 1 before and after, the signature does not change, and an old answer stands for a different board. With a new element for each 32 links, the pair goes from 1 and 1 to 1 and 0. The rules model allows up to 128 links on a board, so such a plate is legal if unlikely.

Plates of up to 32 links still contribute exactly one element with the same bits, and a destroyed plate still contributes a 0. Ordinary boards therefore keep the signature they have today, which matters because code outside the outlook compares signatures too.

A test should answer a board in frame, change a screw flag for fewer than `stillFrames` updates, restore it, and expect the same verdict after the board has rested again. Another should give the search a tiny `maxStates` and check that `Current()` stays set without a verdict over many frames, which shows that over-budget boards are not searched repeatedly. The cancelled case depends on thread timing, so the dependable check there is to call `SearchBoard` with the flag already set and expect neither verdict. A plate with 33 links, compared with its last link holding and then released, pins the signature.

@@ -1,6 +1,8 @@
 #include "puzzle/board_outlook.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "game/game_context.h"
@@ -13,8 +15,40 @@
 
 namespace boltfall {
 
+namespace {
+
+// The level whose board is still open, or null: a level ends lost (the game state) or won (every
+// plate counted).
+Level* LevelInPlay() {
+  Level* level = LevelManager::Played();
+  if (!level || game::CurrentGameState() != GameState::GAMEPLAY) return nullptr;
+  return LevelManager::Ins().ironLeft > 0 ? level : nullptr;
+}
+
+// Appends the plate's holding links, one bit each, 32 to an element. A plate without links, or one
+// destroyed, still takes an element.
+void AppendHoldingLinks(const Iron* iron, std::vector<int>& out) {
+  constexpr size_t kBits = 32;
+  const size_t links = iron ? iron->screws_holes.size() : 0;
+  size_t first = 0;
+  do {
+    uint32_t held = 0;
+    for (size_t k = first; k < links && k < first + kBits; ++k)
+      held |= uint32_t(int(iron->screws_holes[k].hasScrew)) << (k - first);
+    out.push_back(int(held));
+    first += kBits;
+  } while (first < links);
+}
+
+}  // namespace
+
 BoardAnswer SearchBoard(BoardReading board, const puzzle::SolveLimits& limits) {
   BoardAnswer answer;
+  // Cancelled before it began: the model is not even built.
+  if (limits.cancel && limits.cancel->load()) {
+    answer.board = std::move(board);
+    return answer;
+  }
   try {
     const puzzle::RulesModel model(board.level, board.links, board.held);
     puzzle::BoardVerdict verdict = puzzle::JudgeBoard(model, model.Initial(), limits);
@@ -33,12 +67,7 @@
   out.reserve(level.holes.size() + level.irons.size() + level.keys.size());
   for (const rt::Ref<Hole>& hole : level.holes)
     out.push_back(hole ? hole->StateBits() : 0);
-  for (const rt::Ref<Iron>& iron : level.irons) {
-    int held = 0;
-    if (iron)
-      for (size_t k = 0; k < iron->screws_holes.size(); ++k) held |= int(iron->screws_holes[k].hasScrew) << k;
-    out.push_back(held);
-  }
+  for (const rt::Ref<Iron>& iron : level.irons) AppendHoldingLinks(iron.get(), out);
   for (const rt::Ref<Key>& key : level.keys) out.push_back(key ? 1 + key->isUnlock : 0);
   return out;
 }
@@ -77,19 +106,20 @@
 
 void BoardOutlook::TakeAnswer() {
   BoardAnswer answer = search_.Take();
-  if (searchSignature_ == signature_) answer_ = std::move(answer);
+  // A cancelled search gave up early: it says nothing, even when its board stands again by now.
+  const bool overtaken = cancel_->load() || searchSignature_ != signature_;
+  if (!overtaken) answer_ = std::move(answer);
 }
 
 void BoardOutlook::Update() {
-  Level* level = LevelManager::Played();
-  // A level ends lost (the game state) or won (every plate counted).
-  if (game::CurrentGameState() != GameState::GAMEPLAY || (level && LevelManager::Ins().ironLeft <= 0)) level = nullptr;
-  // Turned off, it keeps no answer either: the defeat test reads it.
-  if (level != level_.get() || !enabled) {
+  // Turned off, it follows no level and keeps no answer either: the defeat test reads it.
+  Level* level = enabled ? LevelInPlay() : nullptr;
+  // The level followed so far reads as null once destroyed, so having no level always drops.
+  if (!level || level != level_.get()) {
     Drop();
     level_ = level;
   }
-  if (!level || !enabled) return;
+  if (!level) return;
 
   // The signature is built again only when the board's mark moved since.
   if (const Level::BoardMark mark = level->CurrentBoardMark(); mark != mark_) {
@@ -102,18 +132,25 @@
       still_ = 0;
     }
   }
+  // A search the board has overtaken is cancelled and holds up nothing but the next search: the
+  // new board is read, and its resting frames counted, while the worker winds down.
   if (search_.valid()) {
     if (searchSignature_ != signature_) cancel_->store(true);
-    if (!search_.Done()) return;
-    TakeAnswer();
+    if (search_.Done())
+      TakeAnswer();
+    else if (!cancel_->load())
+      return;
   }
-  if (searchSignature_ == signature_) return;  // searched, answered or over budget
+  // An answer is kept for a search over budget too, so it alone tells that this board was searched:
+  // a board that comes back after a change has none and is searched again.
+  if (answer_ || signature_.empty()) return;
   std::optional<BoardReading> reading = ReadBoard(*level, engine().camera());
   if (!reading) {
     still_ = 0;
     return;
   }
-  if (++still_ < stillFrames) return;
+  // One search at a time: a cancelled one still at work is let go first.
+  if (++still_ < stillFrames || search_.valid()) return;
   Start(std::move(*reading));
   if (search_.Done()) TakeAnswer();  // in frame: searched now
 }
